The skin-package lookup tests leave part of the search order unchecked. No test puts a folder package and a zip of the same name in one folder, lets an added folder hold a package that is also compiled in, or adds a "resource:///" location as a package folder. A change in any of these could show users the wrong skin without a test failing. Please cover these three cases, including that a reset brings the compiled-in package back, and keep the tests independent of each other. The existing checks should stay as they are.

The comment at the top of the test file sums up the lookup as package folders in the order added, then the compiled-in packages, and only plain names. The contract of locateSkinPackage says more than that. Within each folder, "<folder>/<name>" is tried before "<folder>/<name>.zip", and addSkinPackageFolder takes a file system path or a "resource:///" location. I want tests to hold those parts of the contract too, because a wrong answer is still a valid location and would simply load a different skin.

The fixture is the first obstacle. Its table kBuiltIn has a single entry, "packages/builtinskin/skin.xml", and SetUp registers it with a literal count of 1. That entry sits below "packages", which the manager searches last without being asked. A test that adds a resource folder of its own therefore has nothing from this fixture to find there. If a test adds "resource:///testskins" and asks for "extraskin" with the present table, the lookup most likely fails and leaves an empty location, since nothing is registered below that folder.

So the table needs a second resource folder. I put two packages in "testskins": "extraskin", which exists only there among the compiled-in entries, and a second "builtinskin", which shares its name with the package in "packages". With these entries, "extraskin" resolves to "resource:///testskins/extraskin" once the folder is added. "builtinskin" then resolves to "resource:///testskins/builtinskin" and no longer to "resource:///packages/builtinskin". The second result matters more, because it shows that an added resource folder is searched ahead of the default one and is not merely searched as well.

The literal 1 in SetUp has to go, since it would silently leave the two new entries out. I take the count from std::size(kBuiltIn), which gives 3 and follows the table if it grows again. That needs the iterator header. TearDown must also remove the new entries, so it unregisters "testskins" next to "packages/builtinskin". I could register the extra entries inside the one test that uses them, but then a failing ASSERT_TRUE would return before the cleanup and leave them in the process-wide table. TearDown runs in that case too, so the fixture is the right owner.

The precedence inside one folder needs a folder that holds both forms. With "both.zip" and "both/skin.xml" in first, the expected answer is first.at("both"), without the ".zip" ending. An implementation that tried the zip first would answer first.at("both.zip") and fail the check. In the same test I put "zipped.zip" alone in second and expect second.at("zipped.zip"). This shows that the zip form is still tried in a later folder after the earlier folder has had neither form.

For the added folder against the compiled-in package, I ask for "builtinskin" three times in one test. Before any folder is added, the answer is "resource:///packages/builtinskin". After first, which holds "builtinskin.zip", is added, the answer is first.at("builtinskin.zip"). After ZorvResetThemeManager it is the resource location again. The first lookup is there on purpose: if the manager ever remembered an earlier answer, the second lookup would reveal it. The last lookup shows that a reset drops the folder but leaves the compiled-in package reachable.

The resource test also mixes the two kinds of folder. After adding "resource:///testskins", I add second, which has its own "extraskin" and a "diskskin". "extraskin" must still come from the resource folder, because that folder was added first, and "diskskin" must come from second. This rules out an implementation that searches disk folders before resource folders regardless of the order in which they were added. Adding "resource:///testskins" a second time must be refused, just as the contract says for any folder added already.

Each of these checks needs a successful lookup followed by a comparison of the location. I add a small fixture helper, locate, which expects the lookup to succeed and returns the location, so that an expectation fits on one line. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value, and it streams the name so that a failure says which package was missing. A failed lookup also makes the comparison fail, since the contract empties the location.

I leave the number of entries that ZorvRegisterResources accepts unchecked, as SetUp does today. The lookups already fail if a needed entry is missing, and the table is the business of other tests. The comments do have to change: the fixture no longer registers one compiled-in package, and the summary at the top should mention both kinds of folder and the order within a folder.

@@ -1,5 +1,5 @@
-// The theme manager's skin-package lookup: package folders in the order added, then the compiled-in
-// packages; only plain names.
+// The theme manager's skin-package lookup: package folders (on disk or compiled in) in the order added,
+// in each a folder package before a zip, then the compiled-in packages; only plain names.
 #include "platform/gui/themes/ThemeManager.h"
 #include "platform/system/core/Resources.h"
 #include "platform/system/core/testing/TemporaryFolder.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace tz {
@@ -15,22 +16,35 @@
 // Checks how the theme manager turns a skin-package name into a location. Each test adds temporary
 // folders to the one manager the tests share, then asks locateSkinPackage for names. The fixture
 // resets that manager before and after each test, so folders added by one test cannot answer for
-// another, and registers one compiled-in package to be found after the folders.
+// another, and registers compiled-in packages: one to be found after the folders, and two in a resource
+// folder of their own, "testskins", which is searched only when a test adds it.
 class SkinPackageLookup : public ::testing::Test {
 protected:
     void SetUp() override {
         ZorvResetThemeManager();
         ASSERT_TRUE(first.isValid() && second.isValid());
-        ZorvRegisterResources(kBuiltIn, 1);
+        ZorvRegisterResources(kBuiltIn, std::size(kBuiltIn));
     }
     void TearDown() override {
         ZorvUnregisterResource("packages/builtinskin");
+        ZorvUnregisterResource("testskins");
         ZorvResetThemeManager();
     }
 
     static constexpr unsigned char kSkin[] = "<skin/>";
     // The size leaves out the literal's closing zero: sizeof kSkin is 8, the text itself 7 bytes.
-    static constexpr ResourceEntry kBuiltIn[] = {{"packages/builtinskin/skin.xml", kSkin, sizeof kSkin - 1}};
+    static constexpr ResourceEntry kBuiltIn[] = {
+        {"packages/builtinskin/skin.xml", kSkin, sizeof kSkin - 1},
+        {"testskins/builtinskin/skin.xml", kSkin, sizeof kSkin - 1},
+        {"testskins/extraskin/skin.xml", kSkin, sizeof kSkin - 1},
+    };
+
+    // The location of a package that has to be found.
+    std::string locate(const char* name) {
+        std::string location;
+        EXPECT_TRUE(manager.locateSkinPackage(name, location)) << name;
+        return location;
+    }
 
     // Bound once, before SetUp resets the manager, and still used after each reset, so a reset has
     // to empty this object and not replace it.
@@ -62,6 +76,37 @@
     EXPECT_FALSE(manager.locateSkinPackage("channelicons", location)) << "a reset forgets the folders";
 }
 
+TEST_F(SkinPackageLookup, AFolderPackageComesBeforeTheZipBesideIt) {
+    first.write("both.zip", "PK");
+    first.write("both/skin.xml", "<skin/>");
+    second.write("zipped.zip", "PK");
+    ASSERT_TRUE(manager.addSkinPackageFolder(first.path.c_str()));
+    ASSERT_TRUE(manager.addSkinPackageFolder(second.path.c_str()));
+    EXPECT_EQ(locate("both"), first.at("both"));
+    EXPECT_EQ(locate("zipped"), second.at("zipped.zip"));
+}
+
+TEST_F(SkinPackageLookup, AnAddedFolderHidesTheCompiledInPackageUntilAReset) {
+    first.write("builtinskin.zip", "PK");
+    EXPECT_EQ(locate("builtinskin"), "resource:///packages/builtinskin");
+    ASSERT_TRUE(manager.addSkinPackageFolder(first.path.c_str()));
+    EXPECT_EQ(locate("builtinskin"), first.at("builtinskin.zip"));
+    ZorvResetThemeManager();
+    EXPECT_EQ(locate("builtinskin"), "resource:///packages/builtinskin");
+}
+
+TEST_F(SkinPackageLookup, AResourceFolderTakesItsTurnAmongTheAddedFolders) {
+    second.write("extraskin/skin.xml", "<skin/>");
+    second.write("diskskin/skin.xml", "<skin/>");
+    ASSERT_TRUE(manager.addSkinPackageFolder("resource:///testskins"));
+    ASSERT_TRUE(manager.addSkinPackageFolder(second.path.c_str()));
+    EXPECT_FALSE(manager.addSkinPackageFolder("resource:///testskins")) << "added already";
+    EXPECT_EQ(locate("extraskin"), "resource:///testskins/extraskin");
+    EXPECT_EQ(locate("diskskin"), second.at("diskskin"));
+    // Also in "resource:///packages", which comes last.
+    EXPECT_EQ(locate("builtinskin"), "resource:///testskins/builtinskin");
+}
+
 TEST_F(SkinPackageLookup, OnlyPlainNamesAreLookedFor) {
     second.write("inside/skin.xml", "<skin/>");
     ASSERT_TRUE(manager.addSkinPackageFolder(first.path.c_str()));
